The gamepad replay test compares the pad run with the keyboard run only through what is left once each run is over: how many frames it took, and a state dump taken at the end. When the two drift apart, the failure says that they differ but not when it began, so someone has to hunt through a whole level for the cause. The hero should have to stand in the same place after every frame that both runs play. A mismatch should name the first frame that differs, both positions, and the latest script event up to that frame.

The loop plays each recorded run twice, once with the script's keys and once with the virtual pad. Each run goes through `RunUntil` with `WonScreenShows` as the stop condition, and the state is dumped once `RunUntil` has returned. Everything the test compares between the two runs is therefore their frame counts and one dump from the end of each. The frames in between are played and forgotten.

That is enough to catch a drift but poor at explaining it. Suppose the keyboard run wins in frame 1500 and the pad run starts to lag in frame 121. `RunUntil` gets 1500 as its cap for the pad run, so if the won screen has not come up by then it returns -1, and the test prints -1 against 1500. The dump then describes frame 1500, by which time the hero may be stuck at some obstacle far from where the trouble began. Nothing in the output points to frame 121.

What I want is the hero's position after each frame of both runs, compared in order. `RunUntil` calls its `done` function after every frame, so that is the natural place to sample. `NotingHero` returns a condition that appends the position to a trail and then answers exactly what `WonScreenShows` answers. The stopping rule is unchanged, and both runs are sampled at the same point of the frame.

I could sample in the `before` callback instead, since the pad run already uses it to press buttons. That callback runs ahead of the frame, however, so it would miss the position after the last frame, and the keyboard run passes no such callback at all. Calling `DumpState` each frame would compare far more, but it serialises every live object, which is a lot of work for thousands of frames. The position alone shows when the hero's movement goes wrong, which is what these runs are about.

The comparison is exact, with `Vec3`'s own equality and no tolerance. Both runs start the same level in the same way and step by the same fixed frame time, and the test already requires the win to come in the same frame. The engine is presumably deterministic, so equal input should give equal positions throughout. A tolerance would only delay the report to some frame after the real cause. I do rely on the pad's events taking effect in the same frame as the script's keys, and the equal frame counts the test already demands make that very likely.

Take two short trails as an example. By keys the hero's x is 1, 1.5 and 2 after the first three frames, and by pad it is 1, 1.5 and 1.75. Today those values are never looked at. With the trails, `std::mismatch` stops at index 2, and the message names frame 3, because the engine's first frame is 1 and index 0 therefore belongs to frame 1. It gives both positions, with `max_digits10` digits so that floats differing only in their last bit do not print alike.

The frame number becomes more useful next to the script. Events are sorted by frame, so `std::upper_bound` finds the first event later than the differing frame, and the one before it is the latest that could have mattered. If the trails part in frame 121 and the script has events at frames 120 and 180, the message shows the one from 120 in the script's own format. If the difference comes before any event, it says that there is none yet, which points at start-up rather than at the pad.

The hero may be missing for some frames, for instance if its object is inactive, and `FindObject` returns null then. I store an empty optional for such a frame, so being absent in one run and present in the other counts as a difference too. This leaves one trap: if the hero were never found, two trails of empty entries would agree and the comparison would prove nothing. The keyboard run therefore also checks that at least one entry of its trail holds a position.

The trails can differ in length when the pad run wins sooner. `std::mismatch` with both end iterators stops at the shorter one, and if everything up to there agrees, `ExpectSameTrail` reports nothing. That case already fails the frame count check, so a second message would add no information. A slower pad run is capped at the keyboard run's frame count, so its trail covers the same frames and is compared in full.

The place of the call matters. The checks on the dumps include an `ASSERT_NE` that leaves the test when the pad run's won canvas is missing, so I compare the trails directly after the pad run's block, before any of those checks. The trails have to be declared outside both blocks, because each engine is gone when its block ends; they hold copies of the positions and no pointers into the world. The existing checks stay as they are, and `SCOPED_TRACE` adds the level's name to the new message as well.

@@ -2,8 +2,16 @@
 // recorded winning runs: the keys of each run become the pad's default buttons (or the stick).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +66,42 @@
   return c != nullptr ? (*c)["fields"] : json();
 }
 
+// Where the hero stands after each frame of a run, the first frame's place first; empty for a
+// frame without an active hero.
+using Trail = std::vector<std::optional<eng::Vec3>>;
+
+// WonScreenShows for RunUntil, which also adds the hero's place after each frame to `trail`.
+std::function<bool(eng::Engine&)> NotingHero(Trail& trail) {
+  return [&trail](eng::Engine& engine) {
+    const eng::GameObject* hero = engine.FindObject("Hero");
+    trail.push_back(hero != nullptr ? std::optional<eng::Vec3>(hero->position()) : std::nullopt);
+    return testing_support::WonScreenShows(engine);
+  };
+}
+
+// With enough digits that two places differing in the last bit read differently.
+std::string PlaceText(const std::optional<eng::Vec3>& place) {
+  if (!place) return "nowhere";
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << place->x << ", " << place->y << ", "
+       << place->z << ")";
+  return text.str();
+}
+
+// Reports the first frame after which the hero stands elsewhere, with the script's latest event up
+// to it. Trails that only differ in length are left to the check of the frame counts.
+void ExpectSameTrail(const Trail& byPad, const Trail& byKeys, const std::vector<eng::InputEvent>& script) {
+  const auto [pad, keys] = std::mismatch(byPad.begin(), byPad.end(), byKeys.begin(), byKeys.end());
+  if (pad == byPad.end() || keys == byKeys.end()) return;
+  // The engine's first frame is 1.
+  const std::uint64_t frame = static_cast<std::uint64_t>(pad - byPad.begin()) + 1;
+  const auto later = std::upper_bound(script.begin(), script.end(), frame,
+                                      [](std::uint64_t f, const eng::InputEvent& e) { return f < e.frame; });
+  ADD_FAILURE() << "the runs part in frame " << frame << ": the hero is at " << PlaceText(*pad) << " by the pad, at "
+                << PlaceText(*keys) << " by the keys; latest script event: "
+                << (later == script.begin() ? std::string("none yet") : eng::FormatInputEvent(*std::prev(later)));
+}
+
 class GamepadReplay : public ::testing::Test {
  protected:
   // The advert service is chosen through a static call and outlasts the fixture, so the desktop
@@ -85,14 +129,19 @@
 
     json byKeys;
     int frames = 0;
+    Trail keysTrail;
+    Trail padTrail;
     {
       // The engine lives only in this block and is gone before the pad's engine starts; the dump
       // and the frame count are what remain. Separate data directories keep this run's saved win
       // out of the second one.
       auto engine = testing_support::StartShippedGame(dir.File(std::string(run.level) + "-keys"), run.level);
       engine->system<eng::Input>()->Play(script);
-      frames = testing_support::RunUntil(*engine, testing_support::WonScreenShows, cap);
+      frames = testing_support::RunUntil(*engine, NotingHero(keysTrail), cap);
       ASSERT_GT(frames, 0) << "the keyboard run never won";
+      // Two trails without a hero would agree and prove nothing.
+      EXPECT_TRUE(std::any_of(keysTrail.begin(), keysTrail.end(), [](const auto& place) { return place.has_value(); }))
+          << "the keyboard run never shows the hero";
       byKeys = eng::DumpState(*engine);
     }
     json byPad;
@@ -115,11 +164,13 @@
       };
       // The keyboard run's length is the cap, so a slower pad run gets no extra frames, and a
       // quicker one fails the comparison too.
-      EXPECT_EQ(testing_support::RunUntil(*engine, testing_support::WonScreenShows, frames, press), frames)
+      EXPECT_EQ(testing_support::RunUntil(*engine, NotingHero(padTrail), frames, press), frames)
           << "the pad run wins in the same frame";
       EXPECT_EQ(input->padCount(), 1);
       byPad = eng::DumpState(*engine);
     }
+    // Ahead of the checks of the end state, which can leave the test before the cause is told.
+    ExpectSameTrail(padTrail, keysTrail, script);
     EXPECT_TRUE((*Find(byKeys, "LevelUI/WonCanvas"))["active"].get<bool>()) << "the keyboard run wins";
     ASSERT_NE(Find(byPad, "LevelUI/WonCanvas"), nullptr);
     EXPECT_TRUE((*Find(byPad, "LevelUI/WonCanvas"))["active"].get<bool>()) << "the pad run wins";
